When a partner login page carries the wrong title, the partner server test reports only that a search failed, not which title came. The application page tests do compare titles, but their title reading returns misleading text or throws when a page has no title. Please have both read titles the same way, requiring a 200 answer, and report a missing title plainly, so that failures explain themselves.

Two parts of this file need the title of a page, and they get it in different ways. app_title fetches /apps/cert.aspx, cuts out the text between the title tags and hands it to the caller for an EXPECT_EQ. ThePartnerServerRunsOnItsOwnPort fetches /login.aspx itself and searches the body for a complete title element with EXPECT_NE against std::string::npos. If the partner page says pwd=wrong where pwd=ok is expected, that check fails by printing two equal huge numbers, and the title that really came is nowhere in the output. The partner titles are the same sort of compact verdict as the application titles, so they deserve the same comparison.

app_title has a weakness of its own, which I don't want to spread to a second user. It adds 7 to the result of find without checking it. For a body of "<html></html>", find returns npos, the addition wraps around to 6, and the function returns "</html>", which looks like a strange title. For a three-character body, substr(6, ...) throws std::out_of_range, and the test ends with an exception instead of a comparison. With the new code both bodies give "(no title)", in the same spirit as the existing "(no page)". A missing closing tag gives "(no title)" too. This matters because the present partner check includes the closing tag in its search, and the shared reading must not be more lenient than that.

The fetching and cutting therefore move into page_title, which takes a client and a path. app_title stays as a one-line wrapper that adds the /apps/cert.aspx prefix, so its callers keep their short query strings. I could make the callers of app_title pass full paths instead, but that would touch many lines and gain nothing. Streaming r->body into the partner checks would also show the title, but it would print the whole page and leave two ways of reading the same thing.

The partner checks become a little stricter. page_title returns "(no page)" for any status other than 200, whereas the present partner checks only require that an answer came. The login page probably answers 200 whenever it renders its title, so I expect this to hold. The comparison also covers the whole text of the first title element instead of accepting a match anywhere in the body. For the request with password=ABC and nav=5, the expected value is still "partner nav=5 user=yangzhou pwd=wrong", now without the tags around it.

One consequence needs care. Today the ASSERT_TRUE(r) calls stop the test when the partner server doesn't answer, and this also protects the last request in the block, which dereferences its result directly. Once the title checks are EXPECT_EQ on strings, the test carries on after a failed request, and that last line could dereference an empty result. So the request for /GetMyAppText.aspx gets its own ASSERT_TRUE before its status is compared with 404. The existing title expectations already pin down the normal path of page_title, so I see no need for a separate test of the helper.

@@ -168,16 +168,25 @@
     EXPECT_NE(r->body.find("&lt;script&gt;"), std::string::npos);
 }
 
-// The title of an application page for `query`.
-std::string app_title(httplib::Client& http, const std::string& query) {
-    auto r = http.Get(("/apps/cert.aspx?" + query).c_str());
+// The title of the page at `path`.
+std::string page_title(httplib::Client& client, const std::string& path) {
+    auto r = client.Get(path.c_str());
     // A failed request becomes a readable text, so the caller's comparison reports it and the
     // empty result is never dereferenced.
     if (!r || r->status != 200) return "(no page)";
-    // The 7 is the length of "<title>", which moves the start past the tag; the length of the
-    // slice is the distance from there to the closing tag.
-    const auto from = r->body.find("<title>") + 7;
-    return r->body.substr(from, r->body.find("</title>") - from);
+    // A page without a complete title element gets a text of its own for the same reason.
+    const std::string open_tag = "<title>";
+    const auto open_at = r->body.find(open_tag);
+    if (open_at == std::string::npos) return "(no title)";
+    const auto from = open_at + open_tag.size();
+    const auto to = r->body.find("</title>", from);
+    if (to == std::string::npos) return "(no title)";
+    return r->body.substr(from, to - from);
+}
+
+// The title of an application page for `query`.
+std::string app_title(httplib::Client& http, const std::string& query) {
+    return page_title(http, "/apps/cert.aspx?" + query);
 }
 
 // The page title is a compact verdict, with one word for each parameter: none when it is absent,
@@ -234,20 +243,17 @@
         // The account has to be logged in for its digest to be judged ok. The enclosing block ends
         // the client before the server is stopped.
         TestClient c(server.sotp_port(), "yangzhou");
-        auto r = partner.Get(
-            ("/login.aspx?useraccount=yangzhou&password=" + md5_hex_upper("demo123") + "&nav=7")
-                .c_str());
-        ASSERT_TRUE(r);
-        EXPECT_NE(r->body.find("<title>partner nav=7 user=yangzhou pwd=ok</title>"),
-                  std::string::npos);
+        EXPECT_EQ(page_title(partner, "/login.aspx?useraccount=yangzhou&password=" +
+                                          md5_hex_upper("demo123") + "&nav=7"),
+                  "partner nav=7 user=yangzhou pwd=ok");
         // The session is still open, so only the password differs in kind from the request before;
         // nav is passed through to the title as it came.
-        r = partner.Get("/login.aspx?useraccount=yangzhou&password=ABC&nav=5");
-        ASSERT_TRUE(r);
-        EXPECT_NE(r->body.find("<title>partner nav=5 user=yangzhou pwd=wrong</title>"),
-                  std::string::npos);
+        EXPECT_EQ(page_title(partner, "/login.aspx?useraccount=yangzhou&password=ABC&nav=5"),
+                  "partner nav=5 user=yangzhou pwd=wrong");
         // Only the login page is there.
-        EXPECT_EQ(partner.Get("/GetMyAppText.aspx")->status, 404);
+        auto menu = partner.Get("/GetMyAppText.aspx");
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->status, 404);
     }
     server.stop();
     // Without the option there is none.
